When a shown-name check fails, its message rarely says what went wrong. One text covers four different cut mistakes. Direction marks and control characters are printed raw, so they cannot be seen. Ellipsis failures omit where the text was drawn, and a check over several names stops at the first bad one. A quoted line that has lost its name entirely should also fail cleanly. Failure messages should state the specific fault, make invisible characters readable, give the measured positions and sizes, and report each failing name. Which texts pass must stay the same.

These checks decide whether a name is shown correctly, and their verdicts look sound to me. What is weak is what they say when the verdict is no. Someone reading a failed run has only the message to go on, and here the message often leaves out the part that matters.

The clearest case is the cut rule. In quotesName, one condition joins four tests: the text ends with an ellipsis, the kept part starts the name, the cut lies on a grapheme boundary, and no blank precedes the ellipsis. Any of the four leads to the same sentence, which names all of them. showsOnOneLine repeats that rule with the logic inverted and has its own four-in-one sentence. The reader has to redo the check by hand to learn which part failed.

The second weakness is the text itself. Messages pass strings through toStdString and print them as they are. For a right-to-left name, quotesName requires the marks U+200E U+202B and U+202C U+200E around the cut, yet those marks are invisible in a message. The failure about direction therefore prints a line in which the missing mark cannot be seen to be missing. A C1 control or a line separator in a drawn run also goes raw to the terminal.

There is also a real hazard in quotesName. It computes cut.chopped(1) before it tests whether cut ends with an ellipsis. Take the line Edit “” where the words are Edit “ and ” and the name is Team Roadmap. The line starts and ends correctly and is exactly as long as both words, so the middle is empty and differs from the whole name. chopped(1) then runs on an empty string, which is outside what Qt allows: a debug build of Qt asserts there. A surface that loses the name entirely should give a plain failure, not an abort.

I want one function, cutFault, that holds the cut rule for both checks and returns the first broken part, or an empty string when the cut is right. It tests for the ellipsis first and takes the kept part only afterwards, so an empty text is answered before anything is chopped. The four tests are the same ones in the same order, so the set of accepted cuts does not move. Keeping two copies and splitting each into four branches would also work, but then the two rules could drift apart, and a comment in showsOnOneLine already says they are meant to be the same.

With that in place, take the line Edit “Team …” for the name Team Roadmap. Today the message says the name is cut without an ellipsis, off its start, inside a grapheme or after a blank. The new path goes through cutFault with Team … and Team Roadmap: the ellipsis is there, the kept part is a prefix of five code units, five is a boundary, and the last kept character is a space. The message becomes a blank stays before the ellipsis, followed by the line and the name. For the line Edit “”, the answer is no ellipsis ends the cut name.

For the text I add legible, which puts brackets around a string and spells certain characters as their code points, for example <U+200E>. The brackets matter because a trailing blank is otherwise lost in the message. I choose the characters by Unicode category: control, format, surrogate, and line and paragraph separators. A list of known marks would need extending each time a new invisible character turned up in a name.

Two consequences of that choice need care. A complete surrogate pair has to be copied as a pair, or every emoji would turn into two code points, so legible looks ahead one unit and spells only a lone half. The zero-width joiner is a format character, so a family emoji appears as its members with <U+200D> between them. I accept this, since a cut inside such a sequence is exactly the kind of fault the joiner helps to locate.

ellipsisAtItsOwnEnd needs geometry as well as text. It compares ellipsis->left with the leftmost right-to-left item, with a tolerance of 0.5, but prints neither number, only the joined text of the items. I print each item with its direction and both edges, and the positional failure also gives the two values it compared. If the ellipsis starts at 11 and the leftmost item at 10, the message says 11.00 and 10.00, which shows at once how far off it is. The joined string then has no use left and goes away.

The same function reports a missing ellipsis in a single way, although there are three situations: none is drawn, one is drawn in the other direction, or one is in the right direction but not last in its run. The last can only happen for a right-to-left name, because a left-to-right item merely has to contain the character. I tell them apart in a second pass that runs only once the check has already failed, so the selection loop above it stays untouched.

In showsOnOneLine I also name the run taken for a second line, and the run whose cut is wrong. The message gives both the name as passed and the line it should show as. The check compares against OneLineText::shown, which turns control characters into spaces, so the shown line alone does not tell which awkward name was meant.

eachShowsOnOneLine returns at the first failing name. The default list mixes line breaks, a C1 control, separators, flags and a very long word, and knowing whether one or all of them fail says a lot about the cause. I go through the whole list and gather the messages, one per line. A passing check already draws every name, so the callback sees nothing new there; only a failing check draws more than before.

tipStaysOnTheScreen gets the same treatment. A line that is too wide now comes with its advance and the content width it exceeded, and a tip that leaves the screen comes with the available area beside its own frame. The excerpt of the wide line is cut at 80 graphemes instead of 80 code units, so the excerpt itself cannot split a character.

Function signatures stay as they are, so the callers that wrap these checks in EXPECT_TRUE need no change. What a test should pin down is the set of verdicts: a whole name passes, a cut such as Team… passes on to the drawing check, Team … fails, and an empty name slot in a quoted line fails without aborting. I would not pin the wording of the messages, since it exists for people and should stay easy to improve.

@@ -4,7 +4,8 @@
  * widget or a callback on it; showsOnOneLine judges the runs. quotesName checks the text around a
  * name and its cut in strings, then ellipsisAtItsOwnEnd paints the line and checks where the
  * ellipsis lies for the name's direction. shownToolTip raises a tip with a help event, which
- * tipStaysOnTheScreen measures.
+ * tipStaysOnTheScreen measures. Messages of failed checks name the fault: cutFault finds that of a
+ * cut name, and legible spells the characters a message would not show.
  */
 #include "support/ShownText.h"
 
@@ -24,9 +25,11 @@
 #include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -88,6 +91,86 @@
     QPointF end_;
 };
 
+// Text for a failure message, in brackets, so that blanks at its ends are seen. What a terminal
+// would obey or show as nothing is spelled as its code point: control and format characters, line
+// and paragraph separators, and a lone half of a surrogate pair.
+std::string legible(const QString& text)
+{
+    QString spelled;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // A whole pair, such as an emoji's, stays as it is.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            spelled += text.mid(i, 2);
+            ++i;
+            continue;
+        }
+        switch (unit.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            spelled += QStringLiteral("<U+%1>").arg(QString::number(uint(unit.unicode()), 16).toUpper(), 4, u'0');
+            break;
+        default:
+            spelled += unit;
+        }
+    }
+    return "[" + spelled.toStdString() + "]";
+}
+
+std::string legibleRuns(const QStringList& runs)
+{
+    std::string joined;
+    for (const QString& run : runs)
+        joined += (joined.empty() ? "" : " | ") + legible(run);
+    return joined.empty() ? "no text" : joined;
+}
+
+// A measured length or position, to two decimals.
+std::string measured(double value)
+{
+    return QString::number(value, 'f', 2).toStdString();
+}
+
+// Each item with its direction and its left and right edges.
+std::string legibleItems(const QList<TextCanvas::Item>& items)
+{
+    std::string joined;
+    for (const TextCanvas::Item& item : items) {
+        joined += (joined.empty() ? "" : " | ") + legible(item.text)
+            + (item.rightToLeft ? " right to left" : " left to right") + " from " + measured(item.left) + " to "
+            + measured(item.right);
+    }
+    return joined.empty() ? "no text" : joined;
+}
+
+std::string legibleRect(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) + ","
+        + std::to_string(rect.y());
+}
+
+// What is wrong with cut as a shortened name, or an empty string: it has to be a start of name that
+// ends between two graphemes and not on a blank, and then "…".
+std::string cutFault(const QString& cut, const QString& name)
+{
+    // First, so that an empty cut is never chopped.
+    if (!cut.endsWith(u'\u2026'))
+        return "no ellipsis ends the cut name";
+    const QString kept = cut.chopped(1);
+    if (!name.startsWith(kept)) {
+        const auto same = std::mismatch(kept.cbegin(), kept.cend(), name.cbegin(), name.cend()).first - kept.cbegin();
+        return "the cut name leaves the name after " + std::to_string(same) + " code units";
+    }
+    if (!platform::Graphemes::isBoundary(name, kept.size()))
+        return "the cut after " + std::to_string(kept.size()) + " code units is inside a grapheme";
+    if (!kept.isEmpty() && kept.back().isSpace())
+        return "a blank stays before the ellipsis";
+    return {};
+}
+
 } // namespace
 
 QStringList drawnTexts(QWidget& widget)
@@ -126,13 +209,17 @@
 ::testing::AssertionResult quotesName(const QString& line, const platform::OneLineText::Quote& quote, const QFont& font)
 {
     using platform::OneLineText::isRightToLeft;
-    const auto failure = [&](const char* why) {
-        return ::testing::AssertionFailure() << why << ": " << line.toStdString();
-    };
+    const auto failure = [&](const std::string& why) {
+        return ::testing::AssertionFailure() << why << ": " << legible(line) << " for the name " << legible(quote.name);
+    };
+    if (!line.startsWith(quote.before))
+        return failure("the line does not start with the words " + legible(quote.before));
+    if (!line.endsWith(quote.after))
+        return failure("the line does not end with the words " + legible(quote.after));
     // The size check catches a before and after that overlap: line "ab" with before "ab" and after
     // "b" passes both ends but is shorter than 3.
-    if (!line.startsWith(quote.before) || !line.endsWith(quote.after) || line.size() < quote.before.size() + quote.after.size())
-        return failure("the words around the name are cut");
+    if (line.size() < quote.before.size() + quote.after.size())
+        return failure("the words before and after the name overlap");
     const bool rightToLeft = isRightToLeft(quote.name);
     // A cut right-to-left name must sit between these marks, and unmarked strips two characters
     // from each side so the cut and whole names compare bare.
@@ -146,16 +233,15 @@
     // The whole shown name, marks included, passes at once.
     if (middle == whole)
         return ::testing::AssertionSuccess();
-    if (rightToLeft && (!middle.startsWith(marks) || !middle.endsWith(endMarks)))
-        return failure("the cut name left its own direction");
-    const QString cut = unmarked(middle);
-    const QString name = unmarked(whole);
-    const QString kept = cut.chopped(1);
+    if (rightToLeft && !middle.startsWith(marks))
+        return failure("the cut name lacks the direction marks " + legible(marks) + " before it");
+    if (rightToLeft && !middle.endsWith(endMarks))
+        return failure("the cut name lacks the direction marks " + legible(endMarks) + " after it");
     // For the name "Team Roadmap", the cut "Team…" keeps "Team", a prefix ending on a boundary and
     // not on a blank, so it goes on to the drawing check; "Team …" fails.
-    if (!cut.endsWith(u'\u2026') || !name.startsWith(kept) || !platform::Graphemes::isBoundary(name, kept.size())
-        || (!kept.isEmpty() && kept.back().isSpace()))
-        return failure("the name is cut without an ellipsis, off its start, inside a grapheme or after a blank");
+    const std::string fault = cutFault(unmarked(middle), unmarked(whole));
+    if (!fault.empty())
+        return failure(fault);
 
     return ellipsisAtItsOwnEnd(line, rightToLeft, font);
 }
@@ -179,10 +265,6 @@
     QPainter painter(&canvas);
     paint(painter);
     painter.end();
-    // The joined text is used only in failure messages.
-    QString line;
-    for (const TextCanvas::Item& item : canvas.items)
-        line += item.text;
     // The "…" is in a run of the name's direction; one of a right-to-left
     // name ends its run and is left of every right-to-left run.
     double leftmost = std::numeric_limits<double>::infinity();
@@ -194,14 +276,28 @@
         if (item.rightToLeft == rightToLeft && (rightToLeft ? item.text.endsWith(u'\u2026') : item.text.contains(u'\u2026')))
             ellipsis = item;
     }
-    const auto failure = [&](const char* why) {
-        return ::testing::AssertionFailure() << why << ": " << line.toStdString();
-    };
-    if (!ellipsis)
-        return failure("no \"…\" is drawn in the name's direction");
+    const auto failure = [&](const std::string& why) {
+        return ::testing::AssertionFailure() << why << ": " << legibleItems(canvas.items);
+    };
+    if (!ellipsis) {
+        bool drawn = false;
+        bool inDirection = false;
+        for (const TextCanvas::Item& item : canvas.items) {
+            if (!item.text.contains(u'\u2026'))
+                continue;
+            drawn = true;
+            inDirection = inDirection || item.rightToLeft == rightToLeft;
+        }
+        if (!drawn)
+            return failure("no \"…\" is drawn");
+        // Only a right-to-left name can have one in its direction here: its "…" must end the run.
+        return failure(inDirection ? "the name's \"…\" is not the last of its run"
+                                   : "the \"…\" is drawn against the name's direction");
+    }
     // With a 0.5 px tolerance, an ellipsis at 10.3 with leftmost 10 passes, and one at 11 fails.
     if (rightToLeft && ellipsis->left > leftmost + 0.5)
-        return failure("the name's \"…\" is drawn right of the name's start");
+        return failure("the run of the name's \"…\" starts at " + measured(ellipsis->left)
+                       + ", right of the leftmost right-to-left run at " + measured(leftmost));
     return ::testing::AssertionSuccess();
 }
 
@@ -217,39 +313,45 @@
         if (run.startsWith(first) && (!shown || run.size() > shown->size()))
             shown = &run;
     }
-    const auto failure = [&](const char* why) {
-        return ::testing::AssertionFailure() << why << " for " << line.toStdString() << " in: "
-                                             << runs.join(QStringLiteral(" | ")).toStdString();
+    // The name as given too: the shown line has spaces where the name has control characters.
+    const auto failure = [&](const std::string& why) {
+        return ::testing::AssertionFailure() << why << " for the name " << legible(name) << " shown as "
+                                             << legible(line) << " in: " << legibleRuns(runs);
     };
     if (!shown)
-        return failure("not drawn");
+        return failure("no run starts with " + legible(first));
     // Another run holding the name's next graphemes is a second line.
     for (const QString& run : runs) {
         // Only runs other than the shown one that are part of the line, longer than one character
         // and not inside the first grapheme count as a second line.
         if (&run != shown && line.contains(run) && run.size() > 1 && !first.contains(run))
-            return failure("a second line");
-    }
-    const QString kept = shown->chopped(1);
-    // The same cut rule quotesName applies: whole, or kept part plus "…", ending on a grapheme
-    // boundary and not on a blank.
-    if (*shown == line
-        || (shown->endsWith(u'\u2026') && line.startsWith(kept) && platform::Graphemes::isBoundary(line, kept.size())
-            && (kept.isEmpty() || !kept.back().isSpace())))
-        return ::testing::AssertionSuccess();
-    return failure("cut without an ellipsis, off the name's start, inside a grapheme or after a blank");
+            return failure("a second line " + legible(run));
+    }
+    if (*shown == line)
+        return ::testing::AssertionSuccess();
+    // The same cut rule quotesName applies.
+    const std::string fault = cutFault(*shown, line);
+    if (fault.empty())
+        return ::testing::AssertionSuccess();
+    return failure(fault + " in the run " + legible(*shown));
 }
 
 ::testing::AssertionResult eachShowsOnOneLine(const std::function<QStringList(const QString&)>& drawn,
                                               const QStringList& names)
 {
-    // Stops at the first name that fails and returns its message.
+    // Goes through all names and returns the messages of those that fail, a line each.
+    std::string faults;
     for (const QString& name : names) {
-        ::testing::AssertionResult shown = showsOnOneLine(drawn(name), name);
-        if (!shown)
-            return shown;
-    }
-    return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult shown = showsOnOneLine(drawn(name), name);
+        if (shown)
+            continue;
+        if (!faults.empty())
+            faults += "\n";
+        faults += shown.message();
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
 }
 
 QLabel* shownToolTip(QWidget& widget, QPoint at)
@@ -281,13 +383,17 @@
     const QFontMetricsF metrics(tip->font());
     for (const QString& line : tip->text().split(u'\n')) {
         // Each line's advance is compared with the label's content width; the first wider line
-        // fails, cut to 80 characters in the message.
-        if (metrics.horizontalAdvance(line) > tip->contentsRect().width())
-            return ::testing::AssertionFailure() << "a line wider than the tip: " << line.left(80).toStdString();
+        // fails, cut to 80 graphemes in the message.
+        const double advance = metrics.horizontalAdvance(line);
+        if (advance > tip->contentsRect().width())
+            return ::testing::AssertionFailure() << "a line " << measured(advance) << " wide in a tip of "
+                                                 << tip->contentsRect().width() << ": "
+                                                 << legible(platform::Graphemes::first(line, 80));
     }
     const QRect shape = tip->frameGeometry();
     // The tip's frame, not just its contents, must lie wholly inside the available area.
-    return area.contains(shape) ? ::testing::AssertionSuccess()
-                                : ::testing::AssertionFailure() << "tip " << shape.width() << "x" << shape.height()
-                                                                << " at " << shape.x() << "," << shape.y();
-}
+    if (area.contains(shape))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tip " << legibleRect(shape) << " is not inside the available "
+                                         << legibleRect(area);
+}
